The Halo Aurora shift test tries the "Shift" row only at an octave up, an octave down and zero. The sign of the shift alone picks which octave must hold energy, so a shifter that turned every non-zero shift into a full octave would still pass. The test should also cover a fifth up and a fifth down. At each non-zero shift it should look for the tail's energy at the interval the row asks for, and it should still confirm that energy stays out of the opposite direction. The existing octave and zero-shift checks must keep their limits.

The test plays a 600 Hz tone into product 40, takes a quarter-second window of the tail, and compares the energy in two other bands with the energy around the tone. Those bands are fixed at 1.8 to 2.2 times the tone and 0.45 to 0.55 times the tone. Which of them must hold energy is decided by `shift > 0.0f` and `shift < 0.0f`. The amount of the shift never enters the expectation, although the test's name says the tail is shifted by the "Shift" row.

That is enough for 12, -12 and 0, but it proves little about the row's scale. If the engine moved the sound by an octave for any positive value, or used a wrong semitone scale that happened to be right at 12, all three shifts would still pass. There is also a local `Case` struct with `shift`, `probe` and `expectEnergy` that nothing in the loop uses. It looks like a table that was meant to drive these expectations, so I give it that job.

Simply adding 7 and -7 to the list of shifts would be wrong. With 7, the present lines would demand more than 0.01 of the tone's energy between 1080 and 1320 Hz. A fifth above 600 Hz is about 899 Hz, well below that band. Sound that goes round the shifter a second time lands near 1348 Hz, just above it. The check would therefore pass or fail on spill from the second pass, not on the interval being tested.

Instead, each case names its shift and two probes, and each probe gives its distance from the tone in semitones and whether energy is expected there. The band centre is `tone * std::exp2 (probe.semitones / 12.0)`, with the same 0.9 and 1.1 margins as before. For a shift of 7 the first probe covers about 809 to 989 Hz and must exceed 0.01. For -7 the centre is about 400 Hz, so the band runs from about 360 to 440 Hz. A shifter that always jumped an octave would leave those bands nearly empty and fail.

The octave cases keep their meaning. At 12 semitones `std::exp2` gives a factor of 2, so the probe is centred on 1200 Hz and spans 1080 to 1320 Hz, as now. At -12 the factor is 0.5 and the band is 270 to 330 Hz. A shift of 12 still requires more than 0.01 above and less than 1.0e-3 below, -12 requires the reverse, and 0 requires less than 1.0e-3 in both. The check that the tone's own energy exceeds 1.0e-5 also applies to every case.

For the fifths, the absent probe is the octave on the opposite side: -12 semitones for a shift of 7, and 12 semitones for a shift of -7. Repeated shifts move further away from those bands. I do not ask for silence at the octave in the same direction, because the second pass of a downward fifth lands near 267 Hz, right at the lower edge of the 270 Hz band. I also avoid the 1.0e-3 limit on the fifth bands, since they lie closer to 600 Hz and the window's spectral leakage could use up much of that margin.

I render once per shift and run both probes on that output. A flat table with one probe per entry would be slightly simpler, but it would render the same three seconds of audio twice for each shift. The fifths cost two more renders, which is reasonable for the two intervals they pin down. The failure message names both the shift and the probe's semitones, so a wrong scale can be told apart from a wrong direction.

I expect the new cases to pass, because the shifter presumably turns semitones into a frequency ratio for any value in the row's range. The input tone is the same for every case, so the fifths should feed the tank about as strongly as the octaves do. How far each ratio lies above 0.01 still has to be checked by running the test. The comment above the test has to mention the fifths as well, since it describes octaves alone.

@@ -263,9 +263,10 @@
     }
 }
 
-// The shifter feeds the tank with the network's sound moved by "Shift": an
-// octave up puts energy at twice a tone's frequency, an octave down at half;
-// without a shift the tail keeps to the tone.
+// The shifter feeds the tank with the network's sound moved by "Shift": the
+// tail gains energy that many semitones away from the tone, here an octave or
+// a fifth up or down, and none an octave away on the other side; without a
+// shift the tail keeps to the tone.
 TEST (Reverbs, HaloAuroraShiftsItsTailByTheShiftRow)
 {
     const double rate = 48000.0, tone = 600.0;
@@ -278,23 +279,39 @@
         const double edge = std::min ({ 1.0, (double) i / (double) fade, i < end ? (double) (end - i) / (double) fade : 0.0 });
         in[i] = (float) (in[i] * (0.5 - 0.5 * std::cos (3.14159265358979 * edge)));
     }
+    struct Probe
+    {
+        double semitones; // from the tone to the middle of the band
+        bool expectEnergy;
+    };
     struct Case
     {
         float shift;
-        double probe;
-        bool expectEnergy;
-    };
-    for (const float shift : { 12.0f, -12.0f, 0.0f })
-    {
-        const auto p = withValues (40, { { "shift", shift }, { "decay", 6.0f }, { "feedback", 0.3f }, { "damping", 18000.0f }, { "mix", 1.0f } });
+        Probe probes[2];
+    };
+    // A fifth is not probed at the octave on its own side: its second pass
+    // through the shifter lands next to that band.
+    const Case cases[] {
+        { 12.0f, { { 12.0, true }, { -12.0, false } } },
+        { -12.0f, { { -12.0, true }, { 12.0, false } } },
+        { 0.0f, { { 12.0, false }, { -12.0, false } } },
+        { 7.0f, { { 7.0, true }, { -12.0, false } } },
+        { -7.0f, { { -7.0, true }, { 12.0, false } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = withValues (40, { { "shift", c.shift }, { "decay", 6.0f }, { "feedback", 0.3f }, { "damping", 18000.0f }, { "mix", 1.0f } });
         const auto out = renderFresh (40, rate, in, in, p);
         const auto from = (size_t) (0.8 * rate), length = (size_t) (0.25 * rate);
         const double atTone = bandEnergy (out.left, from, length, 0.9 * tone, 1.1 * tone, rate);
-        const double octaveUp = bandEnergy (out.left, from, length, 1.8 * tone, 2.2 * tone, rate) / atTone;
-        const double octaveDown = bandEnergy (out.left, from, length, 0.45 * tone, 0.55 * tone, rate) / atTone;
-        EXPECT_GT (atTone, 1.0e-5) << "shift " << shift;
-        EXPECT_TRUE (shift > 0.0f ? octaveUp > 0.01 : octaveUp < 1.0e-3) << "shift " << shift << ": octave up " << octaveUp;
-        EXPECT_TRUE (shift < 0.0f ? octaveDown > 0.01 : octaveDown < 1.0e-3) << "shift " << shift << ": octave down " << octaveDown;
+        EXPECT_GT (atTone, 1.0e-5) << "shift " << c.shift;
+        for (const auto& probe : c.probes)
+        {
+            const double centre = tone * std::exp2 (probe.semitones / 12.0);
+            const double energy = bandEnergy (out.left, from, length, 0.9 * centre, 1.1 * centre, rate) / atTone;
+            EXPECT_TRUE (probe.expectEnergy ? energy > 0.01 : energy < 1.0e-3)
+                << "shift " << c.shift << ": " << energy << " at " << probe.semitones << " semitones from the tone";
+        }
     }
 }
 
